Restoring a low-level link profile can leave a CoaXPress board half changed. When the controller refuses the port mapping, the recorded bit rates are already set and stay set under the earlier mapping. When a controller call throws while the control cores are held in reset, nothing releases the cores.

A restore that ends in either way should return the ports that had a link to their earlier bit rates, return the board to its earlier port mapping, and release the cores, as far as the controller allows. Status codes and refusal texts stay as they are, and a restore that succeeds applies the same settings as today.

Once a restore has its plan, it holds the control cores in reset, calls `ApplyWhileInReset`, and then releases the cores. `ApplyWhileInReset` sets the link speed of each port the plan marks and sets the port mapping last. Only the answer of the mapping is looked at, so a refusal of the mapping always arrives after the bit rates have been handed to the controller.

At that point the function releases the cores and reports that the controller refused the port mapping. The caller learns that the restore failed, but not that the board now runs the profile's bit rates under the mapping it had before. That combination belongs neither to the profile nor to the earlier state, and a camera that had a working link can lose it through a restore that was supposedly refused.

The second weakness is the release itself. A comment says the cores are released whatever happened while they were held, but that is only true when `ApplyWhileInReset` returns. If `SetLinkSpeed` or `SetPortMapping` throws, control leaves the function before the second `SetControlCoreResetState` call. This is a realistic path, because the library's named locks throw when a wait runs out, and a controller probably takes such a lock for its register sequences.

Both problems have the same cause: undoing the work is tied to one straight path through the function. I want it tied to the scope in which the cores are held. A small class, `HeldRestore`, can do that with three operations, `Hold`, `Apply` and `Release`. Its destructor handles every end that comes before a completed `Release`, whether that end is a return or an exception.

A catch block around the present calls would be shorter, but the refusal path would then need its own copy of the same undo steps. A destructor gives one sequence for both: mapping back, bit rates back, cores released. The cores must still be in reset while the settings go back, just as they are when the settings are applied, so the release comes last.

To go back, the restore needs to know the earlier state before it touches anything. Storing a profile already reads exactly the required values: the port mapping, the applet's camera links and the downlink speed of each port. I move that reading into `CurrentProfile` and use it in both places. The restore needs the applet links for its plan anyway, so its own loop goes away, and "earlier state" means precisely what a store would have written at that moment.

Take a board whose physical port 0 runs at 6250, a profile that records 3125 for it, and a controller that refuses the new mapping. Today the calls are hold, speed 3125 on port 0, the mapping, then release, and port 0 is left at 3125 under the earlier mapping. With the new class, the destructor compares the mapping, sets port 0 to 6250 again and then releases the cores. The caller receives the same `kControllerRefused` and the same text in both cases.

Now let `SetPortMapping` throw for the same board. Today the exception leaves with the cores in reset and port 0 at 3125. Afterwards the same exception still reaches the caller, but the destructor has first tried to restore the mapping, handed 6250 back to port 0 and asked for the release. I deliberately do not turn the exception into a status, because callers may already translate it themselves.

The destructor may run during unwinding, so nothing may escape from it. Each step therefore goes through `Attempt`, which ends whatever the step throws. The steps are wrapped separately, because a port that cannot be set back must not prevent the next port from being set back, and above all must not prevent the release. The cost is that several failing steps may each wait for a lock before they give up, which I accept in exchange for cores that run again whenever the controller permits it.

The undo should touch only what the restore may have changed. `Apply` counts a port in `reached_` before it calls the controller, since a call that throws may already have changed the rate. Ports that were not reached, ports the plan does not mark and ports whose earlier rate equals the planned one are skipped. The mapping is set again only if the board now reports a different one, so a controller that refuses without changing anything is not asked a second time.

An earlier speed of 0 needs a decision. It means that the port had no link, so there is no rate to return to, and I leave such a port alone. A planned 0 over an earlier 6250 is different: the two values differ, so 6250 is handed back.

The remaining ends follow the controller's answer. A refused `Hold` clears `held_`, so the destructor does nothing and the answer is the one given today. If `Hold` throws, `held_` is already true, and since some cores may have been put in reset, the release is tried. A refused `Release` also keeps its present answer and leaves the profile in place. If `Release` throws, the destructor restores the earlier settings and tries the release once more; some cores may already be running then, but a restore that ends in an exception should not leave the new layout behind.

I keep ignoring the status of `SetLinkSpeed`, both when applying and when putting back. What a controller answers there while the cores are in reset still has to be checked, and turning such an answer into a refusal could fail restores that succeed now. The two readings that a restore now makes in addition, the mapping and the downlink speeds, change nothing on the board.

Tests should use a controller that records its calls. One case refuses the mapping with port 0 going from 6250 to 3125 and expects 6250 to be set again before the release, with the status and text unchanged. Another throws from `SetPortMapping` and expects the same exception together with a release. A third throws from `SetLinkSpeed` on a middle port and expects later ports to stay untouched. A successful restore should show the hold, the speeds, the mapping and one release, and nothing after that.

@@ -1,4 +1,5 @@
-// Storing and restoring a board's low-level link profile through its link controller.
+// Storing and restoring a board's low-level link profile through its link controller. A restore
+// that fails while it is applied gives the board its earlier bit rates and port mapping back.
 #include <sstream>
 #include <string>
 
@@ -30,30 +31,8 @@
   return 0;
 }
 
-// Why CheckBoard refused the board.
-const char* BoardRefusal(int status) {
-  return status == kNoController ? "the board has no link controller"
-                                 : "the board is not a CoaXPress board";
-}
-
-// Sets the bit rates and the mapping while the cores are held in reset.
-int ApplyWhileInReset(VGCInterface& board, FirmwareControllerBase& controller,
-                      const LowLevelRestorePlan& plan) {
-  for (uint32_t port = 0; port < LowLevelLinkProfile::kPorts; ++port) {
-    if (plan.setSpeed[port]) {
-      controller.SetLinkSpeed(port, static_cast<uint32_t>(plan.speed[port]));
-    }
-  }
-  return board.SetPortMapping(plan.mapping) == 0 ? 0 : kControllerRefused;
-}
-
-}  // namespace
-
-int LowLevelLinkProfileText(VGCInterface& board, const char* fileName, std::string& text) {
-  if (const int status = CheckBoard(board)) {
-    RecordNotSaved(kLowLevelProfile, fileName, BoardRefusal(status));
-    return status;
-  }
+// The profile of a board that CheckBoard accepts, as it stands now.
+LowLevelLinkProfile CurrentProfile(VGCInterface& board) {
   LowLevelLinkProfile profile;
   profile.mapping = board.GetPortMapping();
   for (uint32_t port = 0; port < LowLevelLinkProfile::kPorts; ++port) {
@@ -61,6 +40,92 @@
     profile.downlinkSpeeds[port] =
         static_cast<int32_t>(board.GetController()->GetDownlinkSpeed(port));
   }
+  return profile;
+}
+
+// Why CheckBoard refused the board.
+const char* BoardRefusal(int status) {
+  return status == kNoController ? "the board has no link controller"
+                                 : "the board is not a CoaXPress board";
+}
+
+// Runs one step of putting a board back. What the step throws ends here, so that the steps after
+// it still run and the caller hears of the restore's own failure.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A plan being applied to a board while the control cores are held in reset. Where the scope ends
+// before Release has returned (a refused mapping, an exception), the earlier mapping and bit
+// rates are put back and the cores released.
+class HeldRestore {
+ public:
+  HeldRestore(VGCInterface& board, const LowLevelRestorePlan& plan,
+              const LowLevelLinkProfile& earlier)
+      : board_(board), controller_(*board.GetController()), plan_(plan), earlier_(earlier) {}
+  HeldRestore(const HeldRestore&) = delete;
+  HeldRestore& operator=(const HeldRestore&) = delete;
+
+  ~HeldRestore() {
+    if (!held_) return;
+    Attempt([this] {
+      if (board_.GetPortMapping() != earlier_.mapping) board_.SetPortMapping(earlier_.mapping);
+    });
+    for (uint32_t port = 0; port < reached_; ++port) {
+      const int32_t speed = earlier_.downlinkSpeeds[port];
+      // 0: the port had no link, and so no bit rate to go back to.
+      if (!plan_.setSpeed[port] || speed == 0 || speed == plan_.speed[port]) continue;
+      Attempt([&] { controller_.SetLinkSpeed(port, static_cast<uint32_t>(speed)); });
+    }
+    Attempt([this] { controller_.SetControlCoreResetState(kAllPorts, kCoresRunning); });
+  }
+
+  // False when the controller refuses to hold the cores; a call that throws may have held some.
+  bool Hold() {
+    held_ = true;
+    held_ = controller_.SetControlCoreResetState(kAllPorts, kCoresInReset) == 0;
+    return held_;
+  }
+
+  // Sets the bit rates and the mapping; false when the controller refuses the mapping.
+  bool Apply() {
+    while (reached_ < LowLevelLinkProfile::kPorts) {
+      const uint32_t port = reached_++;
+      if (plan_.setSpeed[port]) {
+        controller_.SetLinkSpeed(port, static_cast<uint32_t>(plan_.speed[port]));
+      }
+    }
+    return board_.SetPortMapping(plan_.mapping) == 0;
+  }
+
+  // Lets the cores run with what was applied; false when the controller refuses.
+  bool Release() {
+    const int status = controller_.SetControlCoreResetState(kAllPorts, kCoresRunning);
+    held_ = false;
+    return status == 0;
+  }
+
+ private:
+  VGCInterface& board_;
+  FirmwareControllerBase& controller_;
+  const LowLevelRestorePlan& plan_;
+  const LowLevelLinkProfile& earlier_;
+  bool held_ = false;
+  uint32_t reached_ = 0;  // the ports below it may have a new bit rate
+};
+
+}  // namespace
+
+int LowLevelLinkProfileText(VGCInterface& board, const char* fileName, std::string& text) {
+  if (const int status = CheckBoard(board)) {
+    RecordNotSaved(kLowLevelProfile, fileName, BoardRefusal(status));
+    return status;
+  }
+  const LowLevelLinkProfile profile = CurrentProfile(board);
   TextInMemory made;
   if (!profile.Write(made)) {
     RecordNotSaved(kLowLevelProfile, fileName, "the profile could not be written in memory");
@@ -118,12 +183,10 @@
     return refuse(read.status);
   }
   const LowLevelLinkProfile& profile = read.profile;
-  std::array<AppletLink, LowLevelLinkProfile::kPorts> current;
-  for (uint32_t port = 0; port < LowLevelLinkProfile::kPorts; ++port) {
-    current[port] = {board.GetAppletMasterId(port), board.GetAppletExtensionId(port)};
-  }
+  // What the applet expects now, and what the board goes back to when the restore fails.
+  const LowLevelLinkProfile earlier = CurrentProfile(board);
   LowLevelRestorePlan plan;
-  if (const int status = PlanLowLevelRestore(profile, current, &plan, &why)) {
+  if (const int status = PlanLowLevelRestore(profile, earlier.appletLinks, &plan, &why)) {
     return refuse(status);
   }
 
@@ -138,18 +201,19 @@
       return refuse(kInvalidProfile);
     }
   }
-  if (controller.SetControlCoreResetState(kAllPorts, kCoresInReset) != 0) {
+  HeldRestore restore(board, plan, earlier);
+  if (!restore.Hold()) {
     why = "the controller refused to hold the control cores in reset";
     return refuse(kControllerRefused);
   }
-  const int applied = ApplyWhileInReset(board, controller, plan);
-  // The cores are released whatever happened while they were held.
-  const int released = controller.SetControlCoreResetState(kAllPorts, kCoresRunning);
-  if (applied != 0 || released != 0) {
-    why = applied != 0 ? "the controller refused the port mapping"
-                       : "the controller refused to release the control cores";
+  if (!restore.Apply()) {
+    why = "the controller refused the port mapping";
     return refuse(kControllerRefused);
   }
+  if (!restore.Release()) {
+    why = "the controller refused to release the control cores";
+    return refuse(kControllerRefused);
+  }
   return 0;
 }
 
